Column headings for legs are only understood in a few spellings. Headings such as "1->2", "1=>2", "S⇒1", "1➡2", "START-1", "スタート→1", "10-GOAL" or "10 - G" stay as they are, so the reader gets no leg label for them. With arrows like "->" the finish column can even get the wrong control number. Please have these spellings rewritten into the usual leg labels, and let headings with those arrows score as labels just as "→" ones do. A heading like "START-GOAL" names the whole course and must stay untouched.

The leg headings go through legCell, which looks for the first "-" or "→" and takes everything left of it as the from-part and everything right of it as the to-part. For "1->2" the separator found is the dash, so the to-part is ">2". That is neither a finish mark nor a number, and legCell returns an empty string. For "1⇒2" it finds no separator at all. The reader then probably has to deal with a column whose heading is not in its own vocabulary.

The same spelling also misleads highestNumber, which turns "→" and "-" into commas and takes the largest numeric piece. Take the line "名前,S->1,1->2,G". Its pieces include ">1", "1" and ">2", of which only "1" is numeric, so the line is taken to have one control. The finish column "G" therefore becomes "１→◎", although the course has two controls. So adjusting legCell alone would leave the finish leg wrong and turn "1->2" into "１→◎" as well. Both functions have to agree on what separates two controls.

I therefore add a small helper, withPlainArrows, which writes "->", "=>", "⇒" and "➡" as "→", and use it in both functions. With it the example line has the pieces "1", "1" and "2", the control count is 2, and the headings become "△→１", "１→２" and "２→◎". In highestNumber the helper has to run before the dash is replaced by a comma, because otherwise "->" would already be broken up.

ClassifyLabel needs the helper too, since those scores help decide which way a table runs. "２→３" scores 4 today, and "2->3" should weigh the same. I considered putting the replacement into LabelForm, whose result all three functions work on, but its contract is upper case, half-width and trimmed, and it is a public function. Changing what it returns would reach further than leg headings. In ClassifyLabel I pass the replaced text only to isLabelWord, and the numeric test still sees the plain form.

The ends of a leg are the second gap. The from-part may be empty, "△", "S" or a number, and the to-part may be "◎", "F", "G" or a number from 1 upwards. Yet isFinishWord, which stands a few lines above, also knows "GOAL", "FINISH" and "ｺﾞｰﾙ". Calling it for the to-part removes a second, shorter list and makes "10-GOAL" behave like "10-G". For the from-part I add isStartWord with "START" and "ｽﾀｰﾄ", so "START-1" becomes "△→１" where it is left alone today. The half-width form is enough, because cells are compared in their LabelForm.

Accepting both spelled-out ends has a catch: "START-GOAL" would turn into the finish leg. Such a column most likely holds the time for the whole course, so giving it the label of the last leg would be worse than leaving it alone. legCell therefore returns an empty string when a spelled-out start meets a finish word. "S-G" does become the finish leg today, and I keep that result, since this work is about spellings that are not understood yet.

Blanks around the separator matter for words but not for numbers. IsNumeric accepts surrounding blanks, so "1 - 2" already works, whereas "10 - G" gives the to-part " G", which matches no finish mark. Trimming both parts solves this for words. It should not affect the numeric cases, because Val already gets " 2" today and only gets it without the blank now. I leave out "~" as a separator on purpose: it also writes ranges, and an age range such as "21~35" would then look like a leg.

Tests should pin the full example line above, because it covers the middle legs and the finish number together. Further cases are "START-1", "10-GOAL" and "10 - G" on a line whose highest number is 10, and "START-GOAL" staying as written. "S-G" deserves a case as well, so that its present result is held. For the scoring, "2->3" and "2⇒3" should give 4. "３→◎" is expected to score 0, and that does not change, since the helper leaves a cell without the new arrows as it is.

@@ -42,6 +42,20 @@
     return isOneOf(cell, {"G", "F", "GOAL", "FINISH", "ｺﾞｰﾙ", "◎"});
 }
 
+// The start spelled out, as the from-part of a leg cell.
+bool isStartWord(const QString& cell)
+{
+    return isOneOf(cell, {"START", "ｽﾀｰﾄ"});
+}
+
+// The text with the other arrows of foreign leg headings ("->", "=>", "⇒", "➡") written "→".
+QString withPlainArrows(QString text)
+{
+    for (const char* arrow : {"->", "=>", "⇒", "➡"})
+        text.replace(QString::fromUtf8(arrow), QStringLiteral("→"));
+    return text;
+}
+
 // The fixed words of the rewriting table; empty when the cell is none of them.
 QString fixedWord(const QString& cell)
 {
@@ -55,10 +69,11 @@
     return QString();
 }
 
-// The highest number in the line when "-" and "→" separate fields as well as ",".
+// The highest number in the line when "-", "→" and the arrows of withPlainArrows separate
+// fields as well as ",".
 int highestNumber(const QString& line)
 {
-    QString text = LabelForm(line);
+    QString text = withPlainArrows(LabelForm(line));
     text.replace(QStringLiteral("→"), QStringLiteral(","));
     text.replace(QLatin1Char('-'), QLatin1Char(','));
     double highest = 0;
@@ -67,20 +82,26 @@
     return std::min(CbasGeneral::RoundHalfEven(std::min(highest, 1e6)), MaxLegs + 1);
 }
 
-// A leg cell "from-to" or "from→to" whose from-part is "△", "S", empty or a number; empty
-// when the cell is no such leg. controls is the highest number of the line.
+// A leg cell "from-to" or "from→to", also with the arrows of withPlainArrows and with blanks
+// around its parts. The from-part is "△", "S", a start word, empty or a number, the to-part a
+// finish word or a number; empty when the cell is no such leg. controls is the highest number
+// of the line.
 QString legCell(const QString& cell, int controls)
 {
-    const qsizetype dash = cell.indexOf(QLatin1Char('-'));
-    const qsizetype arrow = cell.indexOf(QStringLiteral("→"));
+    const QString plain = withPlainArrows(cell);
+    const qsizetype dash = plain.indexOf(QLatin1Char('-'));
+    const qsizetype arrow = plain.indexOf(QStringLiteral("→"));
     qsizetype at = dash < 0 ? arrow : arrow < 0 ? dash : std::min(dash, arrow);
     if (at < 0) return QString();
-    const QString from = cell.left(at);
-    const QString to = cell.mid(at + 1);
-    if (!(from.isEmpty() || from == QStringLiteral("△") || from == QStringLiteral("S") ||
-          IsNumeric(from)))
+    const QString from = CbasGeneral::Trim(plain.left(at));
+    const QString to = CbasGeneral::Trim(plain.mid(at + 1));
+    if (!(from.isEmpty() || isOneOf(from, {"△", "S"}) || isStartWord(from) || IsNumeric(from)))
         return QString();
-    if (isOneOf(to, {"◎", "F", "G"})) return LegLabel(controls, true, controls + 1);
+    if (isFinishWord(to)) {
+        // "START-GOAL" names the whole course, not its last leg.
+        if (isStartWord(from)) return QString();
+        return LegLabel(controls, true, controls + 1);
+    }
     if (!IsNumeric(to) || Val(to) < 1) return QString();
     return LegLabel(controls, true, CbasGeneral::RoundHalfEven(std::min(Val(to), 1e6)));
 }
@@ -106,7 +127,7 @@
 int ClassifyLabel(const QString& cell)
 {
     const QString form = LabelForm(cell);
-    if (isLabelWord(form)) return 4;
+    if (isLabelWord(withPlainArrows(form))) return 4;
     if (IsNumeric(form)) return Val(form) <= 20 ? 1 : 0;
     return 0;
 }
